When the element grid names more than two different user-supplied shape files (XSHAP types), the transport deck is still built as if nothing were wrong. The third file is ignored, and its elements get the type code of the first shape, so the engine computes them with the wrong geometry. Such a build should fail with TRN_NOPIPE and leave no deck bytes. The message should say how many shapes are used and how many a deck takes, and name each left-over file with its elements, listing up to five element numbers and counting the rest. Grids with two shapes or fewer must give the same deck as today.

The loop in Shapes collects the user-supplied shapes from the element grid, and its condition is `r <= rows && nshape < MAX_USER_SHAPES`. Once two different XSHAP names are in the `shape` table, the loop ends, whatever the remaining rows hold. Nothing after it asks whether a third name was waiting further down. The C1 card then goes out with `nshape` as its count, so the deck looks complete.

The consequence shows up in the element's type code. According to eltypes.h, `type_num` gives 17 and 18 for texts equal to shape entries 1 and 2, and 17 again for any text it does not recognise. A third shape name matches neither entry, so it gets 17, which is the code of the first shape. The engine therefore receives a valid deck in which some conduits have the wrong cross-section, and the user has no sign of it.

Take a grid whose rows 1 to 3 hold elements 5, 6 and 7 with the types `xshapa.pip`, `xshapb.pip` and `xshapc.pip`. Today the loop stores the first two names and stops before row 3. C1 announces 2 shapes, and element 7 gets code 17, the code of `xshapa.pip`. With the new behaviour the build fails, and the message reads "The elements use 3 user-supplied shapes and a deck takes at most 2. Left over: xshapc.pip (element 7)."

The editor has its own screen check with a message id named EDITB_MSG_SHAPES, which probably catches this while someone works in the element screen. I do not want the deck to depend on that. The builder reads the store directly, and editbrules.h says that a screen taken out of the sequence passes without any check. The builder is the last place that sees the grid before the engine does, and it already walks the very rows that matter.

Raising the limit is not an option here. MAX_USER_SHAPES is declared in eltypes.h, and only the codes 17 and 18 exist for user shapes. Code 19 already means "Manhole", so a third shape has no number on card E1. The merge in pipefile.h also takes exactly two files. Refusing the grid is the only honest answer this file can give.

Making `type_num` reject unknown texts would be another route, but it lives in a different module, and its fallback to 17 is documented behaviour that other code may rely on. It would also complain about one element at a time. The scan knows all the names at once, so it can tell the user everything that has to change in a single message.

I split the collecting out of Shapes into its own step, UserShapes, which returns false through Fail as the other fallible steps do. Shapes keeps what its comment describes: the C1 card and the shape lines. Build runs UserShapes right after Floma and before Opening, so the grid is judged before the first line goes into the deck. Because the two are joined with `&&`, a hydrograph run whose companions cannot be read still reports that failure first and leaves the shape table untouched.

The scan now has to visit every row up to ElementRows instead of stopping at two names. A name that `shape_index` already finds is skipped, a new name fills the table while there is room, and any later new name goes into a local list, `extra`. For grids with at most two shapes the table ends up exactly as before, in the same order of first appearance. The extra rows visited then hold only repeated names or other types.

The same left-over file can be used by several elements, and it should be named once. Pipes already has an inline loop that asks whether a name is in its `copied` list, compared without regard to case. I need the same question for `extra`, so I move it into a small helper, Holds, and let both places call it. Pipes still skips a file it has copied before, and still adds a name only after Copy succeeds.

The message should lead the user to the rows to correct, so each left-over file is followed by the numbers of its elements. ElementsOfType collects them in row order with the same case-insensitive comparison. One element gives "element 7", and two give "elements 7 and 9". The grid scan can cover up to 100 rows, and a box with a hundred numbers is unreadable, so after five numbers the remaining ones are only counted. Six elements numbered 1 to 6 give "elements 1, 2, 3, 4, 5 and 1 more".

For the result I use TRN_NOPIPE. Its description in transportdeck.h speaks of pipe files that cannot be read and shapes that are not whole, and a shape that does not fit is the closest relative. A code of its own would have to be declared in that header and understood by callers. The run code in editbrun.cpp takes the result and the message of WriteTransportDeck, so the text matters more than a new number.

The order of failures changes for a grid with surplus shapes that also has a later fault. If a grid uses three shapes and the first file is also missing, today's build reports the unreadable file, whereas the new one reports the surplus shapes. I think that is right, because the user has to drop a shape anyway and the missing file may be the one that goes. A build that fails after Floma still rebuilds the global table, and in the surplus case it holds the first two names.

One comment needs mending besides the code. ElementRows says that Shapes, Elements and Pipes take their row count from it, and after the split it is UserShapes that does so. The rule behind the comment still holds and helps here: an XSHAP type in a row after a gap in the numbers does not count, so it cannot cause a refusal for an element that the deck would not contain.

A test should pin down the three-shape grid with its result, its empty bytes and its full message. It should also cover a third name that appears twice in different case, which must be listed once with both elements, and a fourth name, which must follow the third after a comma. A left-over file with five and then six elements fixes the boundary of the list. Finally, a grid where two names repeat over many rows must still succeed, and WriteTransportDeck must leave an earlier deck as it was when the build is refused.

@@ -77,8 +77,8 @@
 // number of blanks only is none), at most 100.
 int ElementRows()
 {
-    // Rows after a gap do not count: numbers in rows 1, 2 and 4 give 2. Shapes, Elements and Pipes
-    // all take their row count from here, so they cover the same elements.
+    // Rows after a gap do not count: numbers in rows 1, 2 and 4 give 2. UserShapes, Elements and
+    // Pipes all take their row count from here, so they cover the same elements.
     int last = Bounded(3, ELEMENTS);
     for (int r = 1; r <= last; r++)
         if (DeckBlank(Cell(3, 1, r).c_str()))
@@ -95,6 +95,40 @@
     if (t.empty() || t[0] == ' ')
         return "0";
     return TrimEnd(t);
+}
+
+// True when `names` holds `name`, compared whole and without case.
+bool Holds(const std::vector<std::string> &names, const std::string &name)
+{
+    for (const std::string &n : names)
+        if (DeckSameText(n.c_str(), name.c_str()))
+            return true;
+    return false;
+}
+
+// Most element numbers that a message lists for one pipe file.
+const size_t LISTED = 5;
+
+// The numbers of the elements of a TYPE, case ignored, in row order:
+// "element 7" or "elements 7, 9 and 12"; those beyond LISTED are only counted.
+std::string ElementsOfType(const std::string &type)
+{
+    std::vector<std::string> numbers;
+    int rows = ElementRows();
+    for (int r = 1; r <= rows; r++)
+        if (DeckSameText(Cell(3, 5, r).c_str(), type.c_str()))
+            numbers.push_back(TrimEnd(Cell(3, 1, r)));
+    size_t shown = numbers.size() > LISTED ? LISTED : numbers.size();
+    std::string text = numbers.size() == 1 ? "element " : "elements ";
+    for (size_t k = 0; k < shown; k++) {
+        // "and" stands before the last number only when no count follows it.
+        if (k > 0)
+            text += k + 1 == numbers.size() ? " and " : ", ";
+        text += numbers[k];
+    }
+    if (shown < numbers.size())
+        text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
 }
 
 // The storm date "mm/dd/yy" as yymmdd: the numbers of characters 7-8, 1-2
@@ -150,6 +184,7 @@
     bool Floma();
     void Opening();
     void Control();
+    bool UserShapes();
     bool Shapes();
     void Elements();
     bool Pipes(const char *prefix);
@@ -249,22 +284,44 @@
     return true;
 }
 
-// C1 and the user-supplied shapes: one file as it stands, two merged.
-bool Writer::Shapes()
+// The table of user-supplied shapes from the element grid, before anything is
+// written.  A grid with more shapes than the table holds has no deck: type_num
+// would give the elements of a further shape the code of the first one.
+bool Writer::UserShapes()
 {
     // The shape list is global and outlives the Writer, so it is emptied first; otherwise shapes
     // from an earlier build would be counted again. Its entries are numbered from 1.
     nshape = 0;
     for (int k = 1; k <= MAX_USER_SHAPES; k++)
         shape[k].clear();
+    // The shapes that find no room, each once, in the order of their first appearance.
+    std::vector<std::string> extra;
     int rows = ElementRows();
-    for (int r = 1; r <= rows && nshape < MAX_USER_SHAPES; r++) {
+    for (int r = 1; r <= rows; r++) {
         std::string type = Cell(3, 5, r);
         // A type for which shape_index already gives a number is not entered again, so several
         // elements can share one shape file.
-        if (BeginsNoCase(type, "XSHAP") && !shape_index(type.c_str()))
+        if (!BeginsNoCase(type, "XSHAP") || shape_index(type.c_str()) || Holds(extra, type))
+            continue;
+        if (nshape < MAX_USER_SHAPES)
             shape[++nshape] = type;
-    }
+        else
+            extra.push_back(type);
+    }
+    if (extra.empty())
+        return true;
+    // The table is full here, so its size and the extra shapes make up the total.
+    std::string text = "The elements use " + std::to_string(MAX_USER_SHAPES + extra.size()) +
+                       " user-supplied shapes and a deck takes at most " + std::to_string(MAX_USER_SHAPES) +
+                       ". Left over: ";
+    for (size_t k = 0; k < extra.size(); k++)
+        text += (k > 0 ? ", " : "") + extra[k] + " (" + ElementsOfType(extra[k]) + ")";
+    return Fail(TRN_NOPIPE, text + ".");
+}
+
+// C1 and the user-supplied shapes: one file as it stands, two merged.
+bool Writer::Shapes()
+{
     // The count goes out before the shape lines it announces. With no user shapes, this card is
     // all that is written here.
     deck_.Card(DeckCard("C1").Int(nshape).Int(Set(13, 2) ? 0 : 1));
@@ -314,12 +371,7 @@
     int rows = ElementRows();
     for (int r = 1; r <= rows; r++) {
         std::string type = Cell(3, 5, r);
-        if (!BeginsNoCase(type, prefix))
-            continue;
-        bool seen = false;
-        for (const std::string &t : copied)
-            seen = seen || DeckSameText(t.c_str(), type.c_str());
-        if (seen)
+        if (!BeginsNoCase(type, prefix) || Holds(copied, type))
             continue;
         if (!Copy(type))
             return false;
@@ -476,7 +528,8 @@
     // depend on them.
     inflow_ = Value(1, 2);
     floma_ = FlomaInflow(inflow_);
-    bool ok = (!floma_ || Floma());
+    // Both checks run before the first line of the deck; the companions' failure is told first.
+    bool ok = (!floma_ || Floma()) && UserShapes();
     if (ok) {
         Opening();
         Control();
